While Reindex encodes photos that have no stored vector, the job detail does not say how many of them are done, and the overall counts mix them with photos that are only re-assigned. Show that progress in the detail of the running job until a photo fails.

The loop that drains `outcomes` passes each photo and its error to `count` and does nothing else, so a successful photo puts no text in `job.Detail` at this point. The detail gets its closing text, `kIndexUpToDate`, only after `ctx.check()` and only when nothing failed. The job's totals cover every ready photo, and those with a stored vector are re-assigned in large batches, whereas the others have to be read, decoded and run through the encoder. Someone watching the job therefore probably sees a quick jump followed by a slow crawl, with nothing that tells how long the slow part is.

I count the encoded photos in the draining loop, because it runs on the job's own thread and is the one place where every worker's outcome arrives. Counting inside the workers would need synchronisation around `job`. I set the text before calling `count`, which probably reports progress itself, so the new detail goes out with the same report. I do not add a separate report at the start of encoding, since that would change how often the callback runs. The consequence is that the text first appears when the first photo is finished.

The documented detail for a failed photo is "NAME: message", and it must not be overwritten. The running text is therefore written only while `job.Failed` is 0 and the current outcome has no error. If a stored vector has already failed, the running text never appears. A cancelled job should not keep a half-finished count either, so I restore the earlier detail before `ctx.check()` can throw. I have not checked what the calling service writes to the detail after a cancellation, and restoring it means that does not matter.

Take 1000 photos of which 40 lack a vector, with no failures. After the third encoded photo the detail is still whatever it was before, while with the change it reads "Encoding photos: 3 of 40". At the end it is `kIndexUpToDate` in both cases. If the fourth photo fails, its failure message stays through the later successes. A test should record the detail in the progress callback with one worker, and pin down the running text, a failure that survives later successes, and the restored detail after a cancellation.

@@ -75,6 +75,11 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// The detail of a running job that has encoded DONE of the TOTAL photos without a stored vector.
+std::string encodingDetail(size_t done, size_t total) {
+  return "Encoding photos: " + std::to_string(done) + " of " + std::to_string(total);
 }
 
 // Results of the encoding workers, handed to the job's thread.
@@ -264,8 +269,17 @@
         outcomes.finish();
       });
     }
-    while (auto o = outcomes.pop(n)) count(*o->photo, o->error);
+    // The job's counts include the photos that were only re-assigned, so the detail counts the
+    // encoded ones on their own until a photo fails; a failure's message stays.
+    const std::string before = job.Detail;
+    size_t encoded = 0;
+    while (auto o = outcomes.pop(n)) {
+      ++encoded;
+      if (job.Failed == 0 && o->error.empty()) job.Detail = encodingDetail(encoded, missing.size());
+      count(*o->photo, o->error);
+    }
     threads.clear();
+    if (job.Failed == 0) job.Detail = before;  // a cancelled job does not keep the running text
   }
   ctx.check();
   if (job.Failed == 0) job.Detail = kIndexUpToDate;
